When a security's day file holds a record with no usable date (a zero or negative time, or an impossible yyyymmdd), the rebuilt week and month files split the surrounding period in pieces and gain an undated record. Such days should be ignored, so that the dated days around them still form one week or month. A day file with no dated record should count as empty: report failure and write nothing.

RebuildWeekMonthFromDays trusts the date of each day record. Both accumulators start from the first record whatever it holds, and every later record goes to ComparePeriod with the time timeOf gives it. For a stock that time comes from DateToTime, which answers 0 for an impossible date. A time of 0 lies decades away from any real trading day, so ComparePeriod returns non-zero. The open period is then closed, and a new one starts from the undated record. The next real day is just as far from 0, so it closes that bogus period as well and starts a third one.

Take a stock with the days 20240102, 0 and 20240103, a Tuesday and a Wednesday around an undated record. Today the month output gets three records, dated 20240102, 0 and 20240103, and the week output gets the same three. With undated records passed over, each output gets one record dated 20240103, with the open of 20240102, the close of 20240103 and the volumes of both days summed. An undated record at the end does similar harm: for 20240102 followed by 0, the last record written today has date 0.

Undated records are a known condition in day files: LoadLocalHis already leaves out records with an impossible date when it loads one for a chart. The rebuild should treat them the same way. I could copy the dated records into a second buffer first, but one pass is enough if prev remembers the last dated day instead of always being the record just before r. That matters for correctness too, because complete takes the closing time and close from prev, and an undated neighbour must not supply them. With prev starting as null, the first dated day can open both accumulators through the same branch that starts any later period, so the separate initialisation from the first record is no longer needed.

The test for a usable date needs two parts. For stocks, a timeOf of 0 catches dates such as 20240231. For bars, timeOf adds timeOffset, so a stored 0 with an offset of 3600 would come out as 3600 and pass for a real day in 1970. Checking that the stored value is positive catches that case. If no dated day turns up, prev is still null after the loop and the function returns false before it writes anything, which matches how a file without a whole record is treated. The import probably sees that result, so this is the one change in the return value.

For a file in which every day is dated, prev is always the preceding record, and the results stay the same. A test should put an undated record at the start, in the middle and at the end of a week, and expect one week record each time. It should also cover an impossible stock date, a bar with stored time 0 and a non-zero offset, and a file of undated records alone, which must return false and leave existing week and month files untouched.

@@ -226,31 +226,32 @@
         o.reserve(n / 4 * rs + rs);
     const int codes[2] = {0xA0, 0xB0};
     CPeriodAcc acc[2];
-    const char* first = days.data();
-    // Both accumulators start from day 0; the open at bytes 4..7 is never written afterwards, so
-    // every period keeps its first day's open.
-    for (CPeriodAcc& a : acc) {
-        a.rec.assign(first, first + rs);
-        a.ref = timeOf(first);
-    }
+    // The last dated day taken so far; null until the first one, which starts both accumulators.
+    const char* prev = nullptr;
     auto complete = [&](CPeriodAcc& a, const char* last) {
         std::memcpy(a.rec.data(), last, 4);           // time
         std::memcpy(a.rec.data() + 16, last + 16, 4); // close
         if (!stock)
             std::memcpy(a.rec.data() + 24, last + 24, 4); // amount or open interest of the last day
     };
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const char* r = days.data() + i * rs;
-        const char* prev = r - rs;
         const time_t t = timeOf(r);
+        // A record without a usable date belongs to no period and must not split the one around it.
+        // The stored value is checked too: a bar's 0 plus the daily offset would pass for a day in 1970.
+        if (I32(r) <= 0 || t == 0)
+            continue;
         for (int k = 0; k < 2; ++k) {
             CPeriodAcc& a = acc[k];
-            // A day outside the period closes it with the previous day's time and close, emits it
-            // and starts the next period from this day; continue keeps that day from being added
-            // twice.
-            if (ComparePeriod(t, a.ref, codes[k]) != 0) {
-                complete(a, prev);
-                out[k].append(a.rec.data(), rs);
+            // A day outside the period closes it with the previous dated day's time and close, emits
+            // it and starts the next period from this day; continue keeps that day from being added
+            // twice. The open at bytes 4..7 is never written afterwards, so every period keeps its
+            // first day's open.
+            if (!prev || ComparePeriod(t, a.ref, codes[k]) != 0) {
+                if (prev) {
+                    complete(a, prev);
+                    out[k].append(a.rec.data(), rs);
+                }
                 a.rec.assign(r, r + rs);
                 a.ref = t;
                 continue;
@@ -264,12 +265,15 @@
             if (stock)
                 SetI32(p + 20, AddClamped(I32(p + 20), I32(r + 20)));
         }
-    }
-    // The last period of each kind is still open after the loop; with a single day both files get
-    // one record equal to that day.
-    const char* last = days.data() + (n - 1) * rs;
+        prev = r;
+    }
+    // no dated day at all: the same as an empty file
+    if (!prev)
+        return false;
+    // The last period of each kind is still open after the loop; with a single dated day both files
+    // get one record equal to that day.
     for (int k = 0; k < 2; ++k) {
-        complete(acc[k], last);
+        complete(acc[k], prev);
         out[k].append(acc[k].rec.data(), rs);
     }
     // The && stops at the first failure, so a failed week write leaves the month file as it was.
